The partial benchmark says how large a partial is as bytes, but not what it costs to make those bytes or read them back. Its two-partials case merges partials that never leave the process, so its speedup is too rosy for shards answered in separate processes. The 8-range cost is also one figure, which hides how much of it is finishing. Please report the speedup of two ranges whose partials travel as bytes, and the separate costs of encoding, decoding and finishing the partials of 8 ranges. The figures reported today must keep their names and meaning.

The benchmark compares ways of answering one query on one store, and two of its cases go through partials. The two-partials case answers two ranges on 2 threads and merges them, and the 8-range case answers 8 ranges one after another and finishes them together. In both cases the QueryPartial objects go straight from partial_query to finish inside one process. Nothing in the timed loop calls to_bytes or partial_from_bytes.

The only trace of the byte form is in partial_bytes_per_sample and partial_bytes_per_group, which the header comment describes as to_bytes of the whole store's partial. Those are sizes, and a size does not tell me the time. Encoding writes integers in a portable form with a checksum, and decoding checks every length, id, order and count. Both take CPU time that probably grows with the partial, and a shard in another process pays it on every query.

The second gap is merged_8_cost. It divides the median of the whole in_eight_ranges call by the median single pass. If that ratio rises, I cannot tell whether the ranges became dearer to answer or the final finish did. These are different pieces of code, so a regression would leave me guessing where to look.

For the first gap I want an end-to-end figure beside two_partials_speedup. in_two_carried answers the same two ranges on 2 threads, but each task stores to_bytes of its partial instead of the partial itself. After the threads join, the calling thread decodes both messages and finishes them. This mirrors the division of labour between processes, because encoding happens where the range is answered and decoding happens where the answer is assembled.

A small example shows what this adds. Suppose the median single pass is 40 ms, two partials take 25 ms and two carried partials take 32 ms. Today the report gives two_partials_speedup as 1.6 and says nothing about time spent on the byte form. With the new figure it also gives two_carried_speedup as 1.25, and the distance between the two is what the byte form costs. These times are invented to show the arithmetic.

For the second gap I time the steps one by one on a single thread. carry_eight_ranges takes the partials of 8 ranges, encodes them all, decodes them all and finishes what was decoded, and it records one duration per step. Each median is divided by the single-pass median, so the results read on the same scale as merged_8_cost. If the single pass takes 40 ms and the encoding step takes 4 ms, to_bytes_8_cost is 0.1. If in_eight_ranges takes 60 ms and the finish step 14 ms, merged_8_cost is still 1.5 and finish_8_cost is 0.35, so roughly 1.15 is left for answering the ranges.

I considered putting these timers inside in_eight_ranges and dropping the separate run. That would place the encoding between answering and finishing, so finish would start with different cache contents and merged_8_cost would no longer mean quite what it means today. I prefer to leave that measurement whole and pay for a second, untimed collection of the partials in each round. The benchmark takes longer to run, but the existing figures stay comparable with earlier ones.

The other simple option is to time to_bytes once on the whole store's partial, which is already built after the loop. It would give one unrepeated measurement among medians, and it would measure one large partial where shards send several smaller ones. Groups that occur in several ranges are encoded once per range, and the whole-store partial does not show that. The partials of 8 ranges are the better input.

Both the old and the new 8-range cases need the same partials, so I turn the collecting part into eight_partials and let in_eight_ranges finish its result. The work inside the timed call stays the same: the split, the eight calls in order, and then finish. The vector is now a temporary of the return statement instead of a named local, and it is still destroyed before in_eight_ranges returns, so its release remains inside the measured time.

That release matters for the new finish step too. If carry_eight_ranges passed its outer vector to finish, whatever memory finish leaves in it would be freed after the clock stops, while in_eight_ranges counts the same work. I therefore move the decoded partials into a local of the timed body. Then finish_8_cost covers the same span of work as the finishing part of merged_8_cost.

Order needs some care, because finish takes the partials of consecutive ranges in order. The two tasks run at once, so each writes to the message slot of its own range index, as in_two_partials does with its partials. read_back then walks the messages from first to last. A store with a single tile may yield fewer ranges than asked for, so the message vector takes its length from ranges.size() and not from a fixed 2.

Decoding can throw std::invalid_argument on damaged bytes, but here the bytes come directly from to_bytes and are read on the calling thread. A throw would mean that the round trip itself is broken, and I do not want the benchmark to hide that. The case that asks for every sample as a row uses a sample_limit of SIZE_MAX, so it is the one whose round trip I still have to check first. Memory also rises, since carry_eight_ranges holds the original partials, the messages and the decoded partials together for a while.

The header comment is the only explanation of these counters, so it has to describe both new cases and all four new figures. It should also say plainly that the transport is not included. Pipes and networks differ too much for one process to imitate them. The two-carried figure is therefore an upper bound on what separate processes can gain from two such ranges, not a prediction.

There is no result here for a unit test to assert, since the output is timings. What I would check is that every registered case still runs to the end, that the existing counters are still present under their names, and that the four new ones are finite and positive. The time shown per case must also remain that of the 2-thread query, so none of the new measurements may call SetIterationTime. That the decoded partials give the same answer as the originals belongs in the tests of the partials themselves.

@@ -9,10 +9,19 @@
 //   8 ranges             partial_query on 8 ranges one after another and
 //                        their finish together, all on one thread: the CPU time
 //                        that cutting into partials costs in all
+//   2 carried partials   two ranges answered on 2 threads, each partial made
+//                        into bytes there, then both read back and finished
+//                        on one (what shards in processes of their own
+//                        cost, but for the transport)
+//   8 carried ranges     the partials of 8 ranges made into bytes, read back
+//                        and finished on one thread, each step timed alone
 // and reports
 //   two_threads_speedup  single pass / 2 threads (medians)
 //   two_partials_speedup single pass / 2 partials
 //   merged_8_cost        8 ranges / single pass
+//   two_carried_speedup  single pass / 2 carried partials
+//   to_bytes_8_cost, from_bytes_8_cost, finish_8_cost
+//                        each step of the 8 carried ranges / single pass
 //   partial_bytes_per_sample, partial_bytes_per_group
 //                        to_bytes of the whole store's partial
 //   store_bytes_per_sample
@@ -59,8 +68,9 @@
   return *built.store;
 }
 
-zun_profile::QueryReport in_eight_ranges(const zun_store::ReportStore& store,
-                                         const Query& request) {
+// The partials of 8 ranges of `store`, in order, answered on this thread.
+std::vector<zun_profile::QueryPartial> eight_partials(
+    const zun_store::ReportStore& store, const Query& request) {
   const auto ranges =
       profile_query::split_tiles(profile_query::pointers_to(std::span(&store, 1)), 8);
   std::vector<zun_profile::QueryPartial> partials;
@@ -68,7 +78,12 @@
     partials.push_back(
         zun_profile::partial_query(store, request, range.first, range.count));
   }
-  return zun_profile::finish(std::move(partials), request);
+  return partials;
+}
+
+zun_profile::QueryReport in_eight_ranges(const zun_store::ReportStore& store,
+                                         const Query& request) {
+  return zun_profile::finish(eight_partials(store, request), request);
 }
 
 zun_profile::QueryReport in_two_partials(const zun_store::ReportStore& store,
@@ -83,12 +98,70 @@
   return zun_profile::finish(std::move(partials), request);
 }
 
+// A partial as it travels between processes.
+using Message = std::vector<std::byte>;
+
+// The partials that `messages` hold, in the same order.
+std::vector<zun_profile::QueryPartial> read_back(
+    const std::vector<Message>& messages) {
+  std::vector<zun_profile::QueryPartial> partials;
+  partials.reserve(messages.size());
+  for (const Message& message : messages) {
+    partials.push_back(zun_profile::partial_from_bytes(message));
+  }
+  return partials;
+}
+
+zun_profile::QueryReport in_two_carried(const zun_store::ReportStore& store,
+                                        const Query& request) {
+  const auto ranges = profile_query::split_tiles(
+      profile_query::pointers_to(std::span(&store, 1)), 2);
+  std::vector<Message> messages(ranges.size());
+  profile_query::thread_runner(2)(ranges.size(), [&](std::size_t r) {
+    messages[r] = zun_profile::to_bytes(zun_profile::partial_query(
+        store, request, ranges[r].first, ranges[r].count));
+  });
+  return zun_profile::finish(read_back(messages), request);
+}
+
+// The seconds each step of the 8 carried ranges took, round by round.
+struct CarriedSeconds {
+  std::vector<double> to_bytes;
+  std::vector<double> from_bytes;
+  std::vector<double> finish;
+};
+
+// One round of the 8 carried ranges; answering the ranges is not timed.
+void carry_eight_ranges(const zun_store::ReportStore& store,
+                        const Query& request, CarriedSeconds& seconds) {
+  const std::vector<zun_profile::QueryPartial> partials =
+      eight_partials(store, request);
+  std::vector<Message> messages;
+  messages.reserve(partials.size());
+  seconds.to_bytes.push_back(seconds_of([&] {
+    for (const zun_profile::QueryPartial& partial : partials) {
+      messages.push_back(zun_profile::to_bytes(partial));
+    }
+  }));
+  std::vector<zun_profile::QueryPartial> arrived;
+  seconds.from_bytes.push_back(
+      seconds_of([&] { arrived = read_back(messages); }));
+  seconds.finish.push_back(seconds_of([&] {
+    // Freed within the time, as in_eight_ranges frees its partials.
+    std::vector<zun_profile::QueryPartial> consumed = std::move(arrived);
+    benchmark::DoNotOptimize(
+        zun_profile::finish(std::move(consumed), request));
+  }));
+}
+
 void run_case(benchmark::State& state, const zun_bench::ShapeCase& c) {
   const zun_store::ReportStore& store = store_for(c.shape_key, c.shape);
   std::vector<double> single;
   std::vector<double> two;
   std::vector<double> two_partials;
   std::vector<double> eight;
+  std::vector<double> two_carried;
+  CarriedSeconds carried;
   for (auto _ : state) {
     single.push_back(seconds_of([&] {
       benchmark::DoNotOptimize(zun_profile::query(store, c.request));
@@ -103,6 +176,9 @@
         [&] { benchmark::DoNotOptimize(in_two_partials(store, c.request)); }));
     eight.push_back(seconds_of(
         [&] { benchmark::DoNotOptimize(in_eight_ranges(store, c.request)); }));
+    two_carried.push_back(seconds_of(
+        [&] { benchmark::DoNotOptimize(in_two_carried(store, c.request)); }));
+    carry_eight_ranges(store, c.request, carried);
   }
   const zun_profile::QueryPartial whole =
       zun_profile::partial_query(store, c.request, 0, store.tile_count());
@@ -112,6 +188,11 @@
   state.counters["two_threads_speedup"] = median(single) / median(two);
   state.counters["two_partials_speedup"] = median(single) / median(two_partials);
   state.counters["merged_8_cost"] = median(eight) / median(single);
+  state.counters["two_carried_speedup"] = median(single) / median(two_carried);
+  state.counters["to_bytes_8_cost"] = median(carried.to_bytes) / median(single);
+  state.counters["from_bytes_8_cost"] =
+      median(carried.from_bytes) / median(single);
+  state.counters["finish_8_cost"] = median(carried.finish) / median(single);
   state.counters["single_ms"] = median(single) * 1e3;
   state.counters["partial_bytes_per_sample"] = bytes / samples;
   state.counters["partial_bytes_per_group"] =
